The result panel can only be read off the screen. Anyone who wants the floor check, the column-joint status, the scores, the eccentricities or the ratios in a spreadsheet or a mail has to retype them, and a mistyped score in a report is a serious error. Please let the user copy the panel's results to the clipboard from the panel's right-click menu, as tab-separated text with the captions the panel shows and without padding around the numbers. Storeys that are greyed out should be left out, and copying should be unavailable until results have been shown.

The panel is a grid of QLabel objects. The constructor creates the captions and values, and ShowResultPanel later writes the texts and colours of a diagnosis into them through Show. After that the panel offers the numbers only on the screen. A QLabel does not let the user select its text by default, and the panel probably changes that nowhere. The panel also has no context menu of its own in these lines, so retyping is the only way to get the figures out.

The feature belongs on the panel itself, because the panel already owns every label involved. The text can be built from what the labels show, so the copied values are the displayed ones. The alternative is to format the numbers again from the ResultPanel record. That would mean decoding CP932 bytes a second time and would leave two renderings of the same result that could drift apart. Reading label->text() avoids both.

I also consider walking the QGridLayout generically and emitting one text line per grid line. It needs no list of labels, but it ties the clipboard format to the layout. Spanning items have to be recognised so that they are not emitted twice, the three storey flags sit in a nested widget, and the eccentricity line has no storey caption in front of it. An explicit function, PanelAsText, is about as long and gives lines that make sense on their own.

The format is tab-separated, because spreadsheets split pasted text at tabs and it is still readable in a mail. The first line is the floor check, the second the column-joint status, and the third is a header with X in the third column and Y in the fourth. Each storey then takes two lines, one for the score and one for the eccentricity, and both begin with the storey caption. A sorted or partly copied table therefore still says which storey a line belongs to.

For the storey lines I use rowLabels, whose documented order is caption, "評点", eccentricity caption, score X, score Y, eccentricity X, eccentricity Y. The score line takes slots 0, 1, 3 and 4, and the eccentricity line takes slots 0, 2, 5 and 6. Slot 2 has to be read from the label and not written as a fixed word, because the diagnosis sets it to either "偏心率" or "４分割法". Since the copied text now depends on the slot order too, the comment at the top of the file should say so.

The captions of the floor check, the joint status and the ratios are different, because the panel creates them inline and keeps no pointer to them. Repeating the strings in the copy function would allow the two to diverge. I move the first two into constants, and the ratio list into a table at namespace scope that both the constructor and the copy function read. At present the ratio list is a local struct holding addresses of the members of one panel. A shared table cannot hold those, so it holds pointers to members of ResultPanelBox, and the loop assigns through this->*r.label. Captions, object names, order and spans stay as they are.

The numbers arrive padded, since the record's texts are formatted with "%6.2f". Take a first storey with a score text of "  0.85" for X and "  1.20" for Y. Under the present lines those strings reach L1hyox and L1hyoy and can go no further. With the change the copied line is "１階", "評点", "0.85" and "1.20" separated by single tabs. Without trimming, a spreadsheet might take the padded cells for text, so each cell is passed through trimmed(). An eccentricity of "  -.--" becomes "-.--", which is still the correct statement that there is no value.

As a second example, suppose the floor check fails with the state text "NG " and the flags "1FXY", an empty text and "3FY". The first copied line is then "床耐力：", "NG", "1FXY" and "3FY". An empty flag is skipped and does not produce an empty cell, because each flag names its own storey and its position carries no information. When all the flags are empty, the line is simply the caption and "OK".

Greyed-out storeys need a decision. The window calls setRowEnabled for each storey, and the grey tells the user that the current scenario does not have that storey. Plain text cannot carry the grey, so a copied row for a missing third storey would look like a real result. I therefore skip a storey whose caption label is disabled. setRowEnabled treats the whole row alike, so testing slot 0 is enough. The colours of the scores are lost for the same reason, which is acceptable because the numbers themselves carry the judgement.

Before the first diagnosis the value labels are empty, and copying them would replace the user's clipboard with captions alone. The action therefore starts disabled, and ShowResultPanel enables it once the values are in place. I prefer this to a silent return inside the handler, because a greyed menu item tells the user why nothing happens. ShowResultPanel can reach the action through the panel's actions(), so the class needs no new member. The joint status comes from a separate call, but the window fills both from the last recompute, probably without returning to the event loop in between, so the user cannot pick the item with only half the results in place.

For the menu, Qt::ActionsContextMenu is sufficient: Qt builds the menu from the widget's actions, and no event handler has to be overridden. A QLabel without selectable text ignores the context menu event, so a right click on a number reaches the panel. Disabled labels do not handle the event either, so the menu also opens over a greyed row.

I leave out a keyboard shortcut. The panel consists of labels that do not take the focus, so a shortcut limited to the panel would rarely fire, and a window-wide Ctrl+C could compete with text fields in the side panel. The action carries an object name, as the value labels do, so it can be found without relying on its Japanese text.

The connection uses the panel as its context object and the action is the panel's child, so neither outlives the labels the lambda reads. PanelAsText only reads the labels, so copying neither triggers a recompute nor changes the display. Showing the results does not touch the clipboard either; it only enables the action.

A test should create a ResultPanelBox, check that the action is disabled, then set label texts, enable the action, trigger it and compare the clipboard with the expected lines. It should cover trimmed numbers, a "４分割法" caption, an empty flag between two filled ones, and a storey switched off with setRowEnabled whose two lines must be missing. A second test through ShowResultPanel should confirm that the action becomes enabled. The ratio labels should keep their object names Lkabecho, Lhashiracho and Lkabewariai, since those now come from the shared table.

@@ -2,9 +2,10 @@
  * Builds the result panel's grid of labels and copies the diagnosis results into it. The
  * constructor creates every label into the public pointer members of ResultPanelBox, filling the
  * three storey rows through a table of member addresses. rowLabels maps a storey index to that
- * row's seven labels, and both setRowEnabled and the main window's ShowResultPanel rely on that
- * order. ShowResultPanel and ShowNValueStatus do nothing until the window's Results panel exists.
- * ShowLastDiagnosis feeds both from LastDiagnosis().
+ * row's seven labels, and setRowEnabled, the main window's ShowResultPanel and the copied text
+ * rely on that order. ShowResultPanel and ShowNValueStatus do nothing until the window's Results
+ * panel exists. ShowLastDiagnosis feeds both from LastDiagnosis(). The panel's context menu copies
+ * what the labels show to the clipboard as tab-separated text (PanelAsText).
  */
 #include "mainwin/ResultPanel.h"
 
@@ -15,10 +16,14 @@
 #include "mainwin/velquor2_MAIN.h"
 #include "model/Bounded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +76,63 @@
     ShowPanelText(label, TextOf(data), data.font, data.background);
 }
 
+// Captions that the panel and its copied text share.
+constexpr const char* PanelFloorCaption = "床耐力：";
+constexpr const char* PanelJointCaption = "柱軸力：";
+
+// The ratios at the foot of the panel, from top to bottom: the caption, the member that holds the
+// value label and that label's object name.
+struct RatioRow {
+    const char* caption;
+    QLabel* ResultPanelBox::*label;
+    const char* name;
+};
+constexpr RatioRow RatioRows[] = {
+    {"壁直下率 ＝", &ResultPanelBox::Lkabecho, "Lkabecho"},
+    {"柱直下率 ＝", &ResultPanelBox::Lhashiracho, "Lhashiracho"},
+    {"間仕切り壁／外周壁 ＝", &ResultPanelBox::Lkabewariai, "Lkabewariai"},
+};
+
+// One cell of the copied text: what the label shows, without the padding of "%6.2f".
+QString CellText(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// The panel as tab-separated lines for a spreadsheet or a mail: the floor check, the column-joint
+// status, a header with X and Y, two lines per storey and the ratios.
+QString PanelAsText(const ResultPanelBox& panel) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+
+    // A flag names its own storey ("1FXY"), so the empty ones are left out.
+    QStringList floorCheck{QString::fromUtf8(PanelFloorCaption), CellText(panel.Lqflag)};
+    for (const QLabel* flag : {panel.Lqflag2, panel.Lqflag3, panel.Lqflag4}) {
+        const QString text = CellText(flag);
+        if (!text.isEmpty()) floorCheck << text;
+    }
+    lines << floorCheck.join(tab);
+    lines << QStringList{QString::fromUtf8(PanelJointCaption), CellText(panel.Lnflag)}.join(tab);
+
+    lines << QStringLiteral("\t\tX\tY");
+    for (int storey = 0; storey < 3; ++storey) {
+        QLabel* row[ResultPanelBox::RowLabelCount];
+        panel.rowLabels(storey, row);
+        // Plain text cannot show that a row is greyed out, so such a storey is left out.
+        if (!row[0]->isEnabled()) continue;
+        // Both lines start with the storey, so that each can be read on its own.
+        const QString caption = CellText(row[0]);
+        lines << QStringList{caption, CellText(row[1]), CellText(row[3]), CellText(row[4])}.join(tab);
+        lines << QStringList{caption, CellText(row[2]), CellText(row[5]), CellText(row[6])}.join(tab);
+    }
+
+    // The empty cell puts the ratios into the column of the X values.
+    for (const RatioRow& r : RatioRows) {
+        const QString caption = QString::fromUtf8(r.caption);
+        lines << QStringList{caption, QString(), CellText(panel.*r.label)}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ResultPanelBox::ResultPanelBox(QWidget* parent) : QWidget(parent) {
@@ -83,7 +145,7 @@
     grid->setVerticalSpacing(2);
 
     // Floor check: state and the failing directions of each storey on one line.
-    grid->addWidget(Caption("床耐力：", this), 0, 0);
+    grid->addWidget(Caption(PanelFloorCaption, this), 0, 0);
     Lqflag = Value(this, "Lqflag");
     grid->addWidget(Lqflag, 0, 1);
     // The three storey flags share one widget that spans row 1 across all four columns.
@@ -100,7 +162,7 @@
     }
     grid->addWidget(flags, 1, 0, 1, 4);
 
-    grid->addWidget(Caption("柱軸力：", this), 2, 0);
+    grid->addWidget(Caption(PanelJointCaption, this), 2, 0);
     Lnflag = Value(this, "Lnflag");
     // The column-joint status is text rather than a number, so it is left-aligned and spans
     // columns 1 to 3.
@@ -171,20 +233,23 @@
         line += 2;
     }
 
-    struct Ratio {
-        const char* caption;
-        QLabel** label;
-        const char* name;
-    };
     // Each ratio caption spans columns 0 and 1, and its value spans columns 2 and 3.
-    for (const Ratio& r : {Ratio{"壁直下率 ＝", &Lkabecho, "Lkabecho"},
-                           Ratio{"柱直下率 ＝", &Lhashiracho, "Lhashiracho"},
-                           Ratio{"間仕切り壁／外周壁 ＝", &Lkabewariai, "Lkabewariai"}}) {
+    for (const RatioRow& r : RatioRows) {
         grid->addWidget(Caption(r.caption, this), line, 0, 1, 2);
-        *r.label = Value(this, r.name);
-        grid->addWidget(*r.label, line, 2, 1, 2);
+        this->*r.label = Value(this, r.name);
+        grid->addWidget(this->*r.label, line, 2, 1, 2);
         ++line;
     }
+
+    // The context menu copies the results. It has nothing to copy until ShowResultPanel has
+    // filled the labels, which enables it.
+    auto* copyAction = new QAction(QString::fromUtf8("結果をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyResults"));
+    copyAction->setEnabled(false);
+    QObject::connect(copyAction, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(PanelAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Results 0 and 1 of ClampIndex pick the first and second storey, and any other result picks the
@@ -238,6 +303,8 @@
     Show(r.Lkabecho, panel.WallDirectBelow);
     Show(r.Lhashiracho, panel.ColumnDirectBelow);
     Show(r.Lkabewariai, panel.PartitionRatio);
+    // Now there are results to copy.
+    for (QAction* action : r.actions()) action->setEnabled(true);
     // A number longer than its label's usual room widens the side panel until it shows whole.
     FitSidePanelWidth();
 }
